In segment mode, a click on a survey string should select the point that starts the clicked segment. Today it goes wrong when the nearest point belongs to another part of the string, as on a hairpin or on the closing segment of a closed string, and whatever is done next applies to the wrong segment. The choice should follow the clicked segment, however near other points lie and however far away its own ends are. Where points coincide, take the one the segment leaves from. On a closed string, a click at or before the first point, or past the last, belongs to the closing segment. Clicks outside segment mode stay as they are.

`ClosestPointOfString` turns a click into one survey point of a string. In both modes it first calls `GetClosestNode`, which returns the index of the nearest node and sets `beyond` when the click's chainage is greater than the chainage of that node. In segment mode the function keeps the nearest index when `beyond` is true and steps back by one when it is false.

That step is right only if the nearest node is an end of the clicked segment. On a fairly straight string it always is, because a click between two nodes is nearest to one of them. Nothing in the code checks it, though, and it fails as soon as the string comes back near itself. The CAD port's contract says that in a segment mode a click between two points of a string takes the one before it, so the present result breaks that promise for such strings.

A hairpin shows it with plain numbers. Take nodes at (0,0), (100,0), (100,3) and (50,3), and a click at (50,0), in the middle of the first segment. The nearest node is index 3, only 3 away, and its chainage is 153. The click's own chainage is 50, so `beyond` is false and the present lines return index 2, the point at (100,3). The clicked segment starts at index 0.

A closed string fails on its last segment. Take a square with sides of 10 whose fifth point repeats (0,0), and a click at (0,2). The first point is nearest, at distance 2, and it wins over its repeat because only a strictly smaller distance replaces the best one. Its chainage is 0 while the click's is 38, so `beyond` is true and the result is index 0, which starts the first side. The click is on the side that starts at index 3, the point at (0,10).

The chainage that is already calculated answers the question directly, without the nearest node. The segment's start is the last point whose running distance is smaller than the click's chainage. `SegmentStart` walks the points on that rule and stops at the first running distance that reaches the chainage. For the hairpin, 0 is below 50 and 100 is not, so it returns 0. For the square, 0, 10, 20 and 30 are below 38 and 40 is not, so it returns 3.

I considered repairing this inside `GetClosestNode`, by searching only the two ends of the segment under the click. That function promises the nearest point, its tests check exactly that, and clicks outside segment mode rely on it. Changing its meaning would fix one mode and break the other. I therefore leave its results alone and let only segment mode use the new rule. The two share the chainage lookup through `ChainageAlong`, so the call to `varFullFindChainageCalc` is written once.

Ordinary clicks have to give what they give now. With nodes at 0, 10 and 20, a click at 8 gives node 0 and a click at 12 gives node 1 under either rule. A click exactly on an inner node still takes the segment that ends there, because the comparison is strict in the same direction as `along < chainage`. Before the first node of an open string the result stays -1 and no point is selected, and past the end it stays the last node.

Closed strings need one more rule, because their first and last points are the same place. A position whose chainage is zero or negative has no point before it, and one past the total length would give the repeated last point. In both cases the segment that meets that corner from behind is the closing one, so `SegmentStart` returns `count - 2`. Today a chainage of 0 at the first corner gives no point at all, although the closing segment ends there. I have not confirmed whether `varFullFindChainageCalc` reports 0 or the total length at that corner, but both lead to the same index now.

To recognise a closed string I compare its two ends in plan, with a tolerance of 0.001. That is the gap within which the drawing port reports a created polyline as closed, so the two agree. The test also needs more than two points, since a pair of coincident points has no segment to close. This relies on the points of a closed string including the repeated one, which the existing handling of ties in `GetClosestNode` probably assumes as well.

Two smaller results change with the rule, and I think both are right. If two consecutive points coincide, as with nodes at 0, 10, 10 and 20, a click at 12 gives index 1 today because the first of equals wins. It now gives index 2, the point the clicked segment actually leaves from. The other is the search limit `kFarAway`. On a segment 300000 long, a click in the middle is 150000 from both ends, so `GetClosestNode` finds nothing, while the chainage still identifies the segment. Outside segment mode that limit stays in force.

Failure paths need a little care. `ChainageAlong` returns an empty result when there are no points, so the chainage routine is never called with a count below one, and `GetClosestNode` still returns before asking for a chainage when it found no node. When no chainage can be found, `SegmentStart` returns -1 and `ClosestPointOfString` returns an empty handle, as it does now for a negative index. The walk through the sibling nodes that follows needs no change, because it still receives a zero-based point index.

Tests should pin the hairpin click at (50,0) to the first point, and the square's click at (0,2) to the fourth. A click at the square's first corner should also give the fourth point, and the pair of coincident points should give the later one. The same hairpin click outside segment mode should still give the point at (50,3), which proves that the two modes stay separate. The existing checks on `GetClosestNode` should hold without any change to them.

@@ -5,7 +5,8 @@
  * depends table: search collects handles and marks rows, and REMOVEselecteddepends later drops the
  * marked rows. Redrawing goes from an entity's handle to its survey handle, to its grid row, and
  * from there to the points. Without a drawing engine the deletions go through the entities port,
- * and most other work is passed over.
+ * and most other work is passed over. A click on a string becomes one of its survey points: the
+ * nearest one, or in a segment mode the one that starts the segment at the click's chainage.
  */
 #include "SurveyUpkeep.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kClickSet = "Click";
 constexpr const char* kHeightAndType = "$HEIGHT & TYPE$";
 constexpr double kFarAway = 99999;
+constexpr double kClosedWithin = 0.001; // the gap at which a created polyline counts as closed
 
 // The offset of a parallel line's details (",KERB,LINE2,OFFSET:1 ,"): the
 // value ends at the blank the drawing walk writes after it.
@@ -49,6 +51,41 @@
     // The commas make the filter match a whole field: LINE2 is found in ",KERB,LINE2," but not in
     // ",KERB,LINE21,". An empty filter takes the row as it is.
     return filter.empty() || Qivutils::InStrNoCase(details, "," + filter + ",") > 0;
+}
+
+// The chainage of a position along the points; nothing when there are no
+// points or the chainage cannot be found.
+std::optional<double> ChainageAlong(const PointArray& pts, int count, const Point& q) {
+    if (count < 1) return std::nullopt;
+    double chainage = 0, offset = 0, bearing = 0;
+    if (!VN5::varFullFindChainageCalc(pts, count, q, chainage, offset, bearing)) return std::nullopt;
+    return chainage;
+}
+
+// Whether the last point of a string repeats its first in plan.
+bool EndsAtItsStart(const PointArray& pts, int count) {
+    return count > 2 && PlanDistance(pts[0], pts[count - 1]) <= kClosedWithin;
+}
+
+// The index of the point that starts the segment a position lies on; -1 before
+// the first point of an open string or when the chainage cannot be found.
+int SegmentStart(const PointArray& pts, int count, const Point& q) {
+    const std::optional<double> chainage = ChainageAlong(pts, count, q);
+    if (!chainage) return -1;
+    // The nearest point is no guide here: on a hairpin it can belong to the other leg. The start is
+    // the last point the chainage has passed, so a position exactly on a point takes the segment
+    // that ends there.
+    double running = 0;
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) running += PlanDistance(pts[i - 1], pts[i]);
+        if (running >= *chainage) break;
+        start = i;
+    }
+    // A closed string has no outside: before its first point and past its last lies the closing
+    // segment, which starts at the last point but one.
+    if ((start < 0 || start == count - 1) && EndsAtItsStart(pts, count)) return count - 2;
+    return start;
 }
 
 } // namespace
@@ -247,28 +284,31 @@
             // equally near nodes the first wins, as at the repeated closing point of a loop.
             if (const double d = PlanDistance(pts[i], q); d < best) best = d, index = i, along = running;
         }
-        double chainage = 0, offset = 0, bearing = 0;
-        if (index < 0 || !VN5::varFullFindChainageCalc(pts, count, q, chainage, offset, bearing)) return -1;
+        if (index < 0) return -1;
+        const std::optional<double> chainage = ChainageAlong(pts, count, q);
+        if (!chainage) return -1;
         // along is the distance from the start to the nearest node. With nodes at 0, 10 and 20, a
         // click at 12 is nearest to node 1 and 10 < 12 sets beyond; a click at 8 is nearest to
         // node 1 too, but not beyond it.
-        beyond = along < chainage;
+        beyond = along < *chainage;
         return index;
     });
 }
 
-// The survey point of a string nearest the click: the point index from the
-// nearest node, one back when the click lies before it in a segment mode.
+// The survey point of a string that a click takes: the one nearest the click,
+// or in a segment mode the one that starts the clicked segment.
 std::string SurveyUpkeep::ClosestPointOfString(int stringRow, double x, double y, bool segmentMode) {
     PointArray pts;
     const int count = walk_.Strings().GetFeatureString(stringRow, pts, 0);
-    bool beyond = false;
-    const int nearest = GetClosestNode(pts, count, x, y, beyond);
-    if (nearest < 0) return {};
-    // In segment mode the result is the point that starts the clicked segment: a click at 8
-    // between nodes at 0 and 10 gives node 0. Before the first node there is no such point, and
-    // the result is empty.
-    int index = beyond || !segmentMode ? nearest : nearest - 1;
+    int index = -1;
+    if (segmentMode) {
+        // A click at 8 between nodes at 0 and 10 gives node 0. Before the first node of an open
+        // string there is no such point, and the result is empty.
+        index = SegmentStart(pts, count, Point{x, y, 0});
+    } else {
+        bool beyond = false; // which side of the point the click lies on does not matter here
+        index = GetClosestNode(pts, count, x, y, beyond);
+    }
     if (index < 0) return {};
     std::optional<OrlithNode> point = grids_.gridFeat.getNode(stringRow).getNode(vn::grid::NodeFirstChild);
     while (point && index-- > 0) point = point->getNode(vn::grid::NodeNextSibling);
